The hundred-step limit test decides which step was dropped by comparing against a pointer to a step the history has already deleted, and it passes for any other step in the oldest slot. It should establish, without touching deleted objects, that s0 went and s1 to s100 remain in order.

AHundredStepsAtMost adds 101 steps, s0 to s100, and keeps a raw pointer named first to s0. The history owns the steps, so it deletes s0 when s100 pushes the count past 100. The later EXPECT_NE then converts and compares first after its object is gone. Using such an invalid pointer value is not something the language gives a portable meaning to, even though the comparison probably yields the expected answer on common platforms. The check is also weak, because it only says that slot 0 does not hold s0.

LogStep already writes its name when it is undone, so the log can identify the held steps without any pointer. I drop first, which reduces the loop to a plain AddMemento call, and keep the count and index checks as they are. After the existing check that one Undo logs "undo s100", I undo 99 more times and compare the whole log with the expected names. An alternative is to cast GetStep(0) to LogStep and read its name, but that needs a new accessor and still looks at one slot only.

With a correct history, the present comparison sees s1 in slot 0 and passes. It would pass just as well if s2 sat there and s1 came later. Under the new lines the correct history gives 100 entries, from "undo s100" down to "undo s1", whereas swapping s1 and s2 makes the last two entries differ. A history that wrongly kept s0 and dropped s50 would end with "undo s0" and lack "undo s50", and the comparison of the whole log would fail.

I use a fixed count of undos and not a loop on CanUndo, so a history whose index stops moving fails the test and does not hang it. At the end the index must be -1 and CanUndo false. One more Undo must leave the log unchanged, which pins down that nothing older than s1 can still be reached.

@@ -76,21 +76,25 @@
 };
 
 TEST_F(DesignUndo, AHundredStepsAtMost) {
-    LogStep* first = nullptr;
-    for (int i = 0; i < 101; ++i) {
-        auto step = Step("s" + std::to_string(i));
-        if (i == 0) first = step.get();
-        host.history.AddMemento(std::move(step));
-    }
+    for (int i = 0; i < 101; ++i) host.history.AddMemento(Step("s" + std::to_string(i)));
     EXPECT_EQ(host.history.GetStepCount(), 100u);
     EXPECT_EQ(host.history.GetCurrentIndex(), 99);
-    EXPECT_NE(&host.history.GetStep(0), static_cast<CMemento*>(first));
     EXPECT_EQ(host.history.GetByteTotal(), 400);
     EXPECT_EQ(host.modified, 101);
     EXPECT_EQ(host.dataChanges, 101);
     EXPECT_EQ(host.toolbarRefreshes, 101);
     host.history.Undo();
     EXPECT_EQ(log, std::vector<std::string>{"undo s100"});
+
+    // Undone to the end, the log names the steps that were held: s0 is the one that went.
+    std::vector<std::string> held;
+    for (int i = 100; i >= 1; --i) held.push_back("undo s" + std::to_string(i));
+    for (int i = 0; i < 99; ++i) host.history.Undo();
+    EXPECT_EQ(log, held);
+    EXPECT_EQ(host.history.GetCurrentIndex(), -1);
+    EXPECT_FALSE(host.history.CanUndo());
+    host.history.Undo();  // nothing older is left
+    EXPECT_EQ(log, held);
 }
 
 // Above 2 MiB the oldest steps go until five remain or the total is back within the budget;
